When a share's virtiofsd quits before its socket exists, starting a machine still sits out the full five-second wait, then launches QEMU against a missing socket and reports only QEMU's complaint. A QEMU that dies at once is likewise waited for until the QMP retries run out. A start should fail soon after the process it waits for has ended, and name the share's directory, the daemon's exit status and what it printed. Each virtiofsd's output should go to its own file in the run directory instead of the daemon's inherited streams.

Starting a machine has two waits: one for each virtiofsd to create its socket, and one for QEMU to answer on the QMP socket. Both poll at 100 ms and both look only at the socket. Neither asks whether the process that should create it is still alive, although `Child::try_wait` answers that without blocking.

The share wait is the worse case. The loop in `Vm::start` runs up to 50 times while `fs::exists` is false, then pushes the path into `vfs_sockets` whatever the outcome. Running out of time is deliberately no error there. The consequence is that a daemon that rejected its arguments and left is treated exactly like a slow one, and QEMU is launched with a chardev that points at a socket nobody serves.

Take a machine named "7" whose only share is "/srv/data", with `run_dir` "/tmp" and a virtiofsd that exits with status 1 at once. Under the present lines the start sleeps 50 times 100 ms, spawns QEMU, and QEMU probably quits because "/tmp/virtiofsd-7-0.sock" is missing. The connection then fails as well, and the message begins with something like "No such file or directory (os error 2) (QEMU exited with exit status: 1)". It gives neither virtiofsd's status nor its output, so the real cause has to be guessed from QEMU's side.

With the new lines the same start notices the exit on its next poll, normally after one 100 ms sleep. It throws "virtiofsd for '/srv/data' exited with exit status: 1 before creating its socket", followed by "virtiofsd output (/tmp/virtiofsd-7-0.log):" and the daemon's text when it printed any. QEMU is not spawned in that case, because the throw happens inside the same try block, before the QEMU command is built.

The QMP wait has the same blindness. `connect_qmp` makes 51 tries, so a QEMU that refuses an option immediately still costs about five seconds before the start fails. Only after that does the failure code call `try_wait` and add the status. If `connect_qmp` receives the QEMU `Child`, it can stop as soon as the process is known to have ended. The text stays the same for a socket that never appeared, because the last connect error is still the one thrown and the caller still adds the exit status.

The order of the checks matters in both loops. I ask for the exit status first and look at the socket second. If I did it the other way round, a process could create its socket and end between the two checks, and I would report a missing socket that is in fact there. With the status read first, a socket made before the exit is always seen, so a virtiofsd that created its socket is accepted as it is today, and QEMU gets one last connection try after its end has been observed.

To report what virtiofsd said, its output has to be captured, and at present the `Command` for it leaves all three streams inherited. A pipe is what QEMU's stderr uses, but that pipe is dropped once the start has succeeded. The same treatment is risky for virtiofsd: `Child` restores the default SIGPIPE in the child, so a daemon that later writes a log line to a closed pipe could be killed while the guest is using the share. Keeping the pipe open would need a reader for the machine's whole life, and `VirtiofsdProcess` has no place for one.

A file avoids both problems, so each daemon gets "virtiofsd-{name}-{index}.log" in `run_dir`, matching the pattern of its socket name. I keep this file separate even when `log_file` is set, because `output_path` then returns one path for every suffix and the report could not tell one share's words from QEMU's. The daemon that starts machines passes its log directory as `run_dir`, so the files land where an operator would look for them. The visible cost is that virtiofsd's lines no longer appear in the parent's own output, and the task says so.

The file is opened for appending, as QEMU's stdout file already is, so the output of a previous run survives a restart. That means a failure report must not quote the whole file. I note the end of the file with `lseek` before the spawn and let `read_text` start from there. If the file held 900 bytes from yesterday and today's daemon writes 40, only those 40 bytes reach the message. `read_text` keeps its old behaviour for the QEMU log through a default start of 0.

A virtiofsd that stays alive but creates no socket within the 50 sleeps remains a non-error, since a slow daemon may still come up in time for QEMU. If the QMP step then fails, though, the report should mention that share. So I remember for each share whether its socket was seen, and the failure text gains "virtiofsd for '...' created no socket in time" with the output of that daemon. A share that was ready but has since exited with a failure is mentioned too, with its status.

I leave out a share whose daemon exited successfully after creating its socket. A virtiofsd normally ends when its client disconnects, so when QEMU quits over a bad disk option, a clean exit of virtiofsd is a consequence and would only distract. For the same reason nothing about shares is added when attaching the taps failed, just as QEMU's status is withheld in that case. The statuses have to be collected before QEMU and the daemons are killed, because afterwards any of them that had still been running would show our own signal.

This relies on `try_wait` giving the status again for a child that has already been reaped, since the wait and the report may both ask. Its declaration promises the status whenever the child has ended, and `wait` is documented to return the same status on later calls while `kill` does nothing to a reaped child. The existing clean-up of killing and then waiting should therefore stay correct for a daemon that left by itself.

On structure, the share steps move out of `Vm::start` into a coroutine of their own, because the loop body now opens a file, spawns, waits and builds an error. The process still goes into `vfs` before the first wait, so the clean-up finds it even if the wait throws. The open call with its closer becomes a small owning type, since the QEMU file and the share files need the same flags and the same "cannot open" error. The poll count and interval become shared constants, so the two waits keep their present limits.

A test can use small scripts as virtiofsd and as `qemu-system-x86_64` on PATH. One script prints a line to stderr and exits with status 1: the start must fail well under five seconds, the message must contain the host directory, the status and that line, and the QEMU script must not have run. Running it twice should show that the second message does not repeat the first run's output. A QEMU script that exits immediately should fail just as quickly with the present wording, and one that creates its socket after a few polls must still connect.

@@ -28,6 +28,7 @@
 namespace fs = std::filesystem;
 using quarloshared::Child;
 using quarloshared::Command;
+using quarloshared::ExitStatus;
 using quarloshared::Stdio;
 using vavizeduzi::Error;
 
@@ -37,8 +38,9 @@
 // machine. Vm::start checks the disk paths, spawns one virtiofsd per share, then QEMU, puts the
 // taps on their bridges, connects to the QMP socket and enters the connection in VmTable. Socket
 // paths, tap names and device ids are all derived from the machine name and a list index, so the
-// separate steps agree without passing them around. A failure after spawning has begun kills and
-// reaps the children before the error leaves.
+// separate steps agree without passing them around. Both waits for a socket also watch the process
+// that should create it, so a child that quits early ends the start without using up the time
+// limit. A failure after spawning has begun kills and reaps the children before the error leaves.
 std::string lower(std::string_view s) {
   std::string out(s);
   // The unsigned char parameter matters: std::tolower is undefined for negative values, which
@@ -146,6 +148,28 @@
   if (l.log_file) return (fs::path(l.run_dir) / *l.log_file).string();
   return (fs::path(l.run_dir) / fmt::format("qemu-{}.{}", name, suffix)).string();
 }
+
+// Where the virtiofsd of share `k` writes its output. It is a file of its own even when a log file
+// is set, so that a failure report can tell the shares and QEMU apart.
+std::string share_output_path(const VmLaunch& l, std::string_view name, std::size_t k) {
+  return (fs::path(l.run_dir) / fmt::format("virtiofsd-{}-{}.log", name, k)).string();
+}
+
+// A file that takes a child's output. Only the daemon's own descriptor is closed with the object;
+// a child spawned meanwhile keeps its copy.
+struct OutputFile {
+  int fd;
+
+  // O_APPEND keeps the output of earlier runs, and O_CLOEXEC keeps this descriptor from being
+  // inherited across exec by unrelated children.
+  explicit OutputFile(const std::string& path)
+      : fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666)) {
+    if (fd < 0) throw Error::os(errno, fmt::format("cannot open {}", path));
+  }
+  ~OutputFile() { ::close(fd); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+};
 
 }  // namespace
 
@@ -218,8 +242,8 @@
                                            const std::string& socket_path,
                                            const std::string& host_dir) {
   // Here each value is an argument of its own, so a comma in the directory is harmless. Only the
-  // other form can throw, and Vm::start calls this inside its try block, so shares already running
-  // are still stopped.
+  // other form can throw, and start_share calls this inside the try block of Vm::start, so shares
+  // already running are still stopped.
   if (prog.form == VirtiofsdProgram::Form::SharedDir)
     return {"--socket-path", socket_path, "--shared-dir", host_dir, "--sandbox", "none"};
   // Inside "-o" a comma starts another option.
@@ -327,14 +351,21 @@
 
 namespace {
 
-asio::awaitable<Qmp> connect_qmp(std::string path) {
+// How long a child is given to create its socket: 50 pauses of 100 ms, about five seconds.
+constexpr int kSocketPolls = 50;
+constexpr std::chrono::milliseconds kSocketPollInterval{100};
+
+// `qemu` is the process expected to create the socket at `path`.
+asio::awaitable<Qmp> connect_qmp(std::string path, Child& qemu) {
   auto ex = co_await asio::this_coro::executor;
   boost::system::error_code ec;
-  // The first try is immediate and 50 more follow at 100 ms, about five seconds in all, to give
-  // QEMU time to create the socket. Only connecting is retried; an error from greet() ends the
-  // start.
-  for (int attempt = 0; attempt <= 50; ++attempt) {
-    if (attempt > 0) co_await quarloshared::sleep_for(std::chrono::milliseconds(100));
+  // The first try is immediate and kSocketPolls more follow, to give QEMU time to create the
+  // socket. They stop early once QEMU has ended. Only connecting is retried; an error from greet()
+  // ends the start.
+  for (int attempt = 0; attempt <= kSocketPolls; ++attempt) {
+    if (attempt > 0) co_await quarloshared::sleep_for(kSocketPollInterval);
+    // Asked before connecting, so that one more try always follows the end of the process.
+    const bool ended = qemu.try_wait().has_value();
     // Each attempt gets a fresh socket, so none is reused after a failed connect.
     asio::local::stream_protocol::socket s(ex);
     ec = {};
@@ -344,17 +375,106 @@
       co_await q.greet();
       co_return q;
     }
+    // Nobody is left to create the socket. The caller adds the exit status to the error.
+    if (ended) break;
   }
   throw Error(fmt::format("{} (os error {})", ec.message(), ec.value()));
 }
 
-std::string read_text(const std::string& path) {
+// The file's text from the byte offset `from` on.
+std::string read_text(const std::string& path, std::streamoff from = 0) {
   std::ifstream in(path, std::ios::binary);
   // A missing log gives empty text, and the failure message then leaves the log section out.
   if (!in) return {};
+  if (from > 0) in.seekg(from);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// What a failure report needs to know about one share's virtiofsd.
+struct ShareStart {
+  std::string host_dir;
+  std::string log_path;
+  std::streamoff log_from = 0;  // the output of earlier runs ends here
+  bool ready = false;           // the socket has been seen
+};
+
+// The output of this start's daemon as a section of an error message; empty when it printed
+// nothing.
+std::string share_output_text(const ShareStart& s) {
+  const std::string text = read_text(s.log_path, s.log_from);
+  const std::string_view out = vavizeduzi::trim_ascii_ws(text);
+  if (out.empty()) return {};
+  return fmt::format("\nvirtiofsd output ({}):\n{}", s.log_path, out);
+}
+
+// Waits until the daemon's socket exists and gives the exit status of one that ended without
+// creating it. Running out of time gives nothing and leaves `ready` false: a slow daemon may still
+// be in time for QEMU.
+asio::awaitable<std::optional<ExitStatus>> wait_share_socket(VirtiofsdProcess& v, ShareStart& s) {
+  std::error_code ec;
+  for (int i = 0;; ++i) {
+    // The status is asked for first, so a socket created just before the exit is still seen.
+    const std::optional<ExitStatus> ended = v.process.try_wait();
+    s.ready = fs::exists(v.socket_path, ec);
+    if (s.ready) co_return std::nullopt;
+    if (ended) co_return ended;
+    if (i == kSocketPolls) co_return std::nullopt;
+    co_await quarloshared::sleep_for(kSocketPollInterval);
+  }
+}
+
+// Starts the virtiofsd of share `k` and waits for its socket. Appends one entry to `vfs` and one to
+// `starts`, which therefore stay paired by index.
+asio::awaitable<void> start_share(const VmLaunch& launch, const std::string& name, std::size_t k,
+                                  std::vector<VirtiofsdProcess>& vfs,
+                                  std::vector<ShareStart>& starts) {
+  auto ex = co_await asio::this_coro::executor;
+  const std::string& host_dir = launch.shares[k].host_dir;
+  const std::string sock = fmt::format("/tmp/virtiofsd-{}-{}.sock", name, k);
+  std::error_code ec;
+  fs::remove(sock, ec);
+  Command cmd(launch.virtiofsd.path, vm_virtiofsd_args(launch.virtiofsd, sock, host_dir));
+
+  ShareStart start;
+  start.host_dir = host_dir;
+  start.log_path = share_output_path(launch, name, k);
+  // A file and not a pipe: the daemon goes on writing for as long as the machine runs, and nobody
+  // would read a pipe then.
+  const OutputFile log(start.log_path);
+  start.log_from = ::lseek(log.fd, 0, SEEK_END);
+  cmd.out = Stdio::from_fd(log.fd);
+  cmd.err = cmd.out;
+
+  // Stored before the wait for its socket, so kill_all finds the process whatever happens next.
+  vfs.push_back({Child::spawn(ex, cmd), sock});
+  starts.push_back(std::move(start));
+  const auto ended = co_await wait_share_socket(vfs.back(), starts.back());
+  if (ended)
+    throw Error(fmt::format("virtiofsd for '{}' exited with {} before creating its socket{}",
+                            host_dir, ended->text(), share_output_text(starts.back())));
+}
+
+// Describes the shares that may be why QEMU did not come up. Has to run before kill_all, whose
+// signal would otherwise be the status found.
+std::string failed_shares_text(std::vector<VirtiofsdProcess>& vfs,
+                               const std::vector<ShareStart>& starts) {
+  std::string text;
+  for (std::size_t k = 0; k < vfs.size() && k < starts.size(); ++k) {
+    const ShareStart& s = starts[k];
+    const auto ended = vfs[k].process.try_wait();
+    std::string fault;
+    // A ready daemon that ended with success most likely just followed QEMU's disconnect.
+    if (ended && !ended->success())
+      fault = fmt::format("exited with {}", ended->text());
+    else if (!s.ready)
+      fault = "created no socket in time";
+    else
+      continue;
+    text += fmt::format("\nvirtiofsd for '{}' {}{}", s.host_dir, fault, share_output_text(s));
+  }
+  return text;
 }
 
 }  // namespace
@@ -371,41 +491,25 @@
   fs::create_directories(launch.run_dir, ec);
   if (ec) throw Error(fmt::format("cannot create {}: {}", launch.run_dir, ec.message()));
 
-  const std::string out_path = output_path(launch, name, "stdout");
-  // O_APPEND keeps the output of earlier runs, and O_CLOEXEC keeps this descriptor from being
-  // inherited across exec by unrelated children.
-  int out_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (out_fd < 0) throw Error::os(errno, fmt::format("cannot open {}", out_path));
-  // Closes the daemon's own descriptor on every way out, including the throws below.
-  struct FdCloser {
-    int fd;
-    ~FdCloser() { ::close(fd); }
-  } out_closer{out_fd};
+  // Closed on every way out, including the throws below.
+  const OutputFile qemu_out(output_path(launch, name, "stdout"));
 
   auto ex = co_await asio::this_coro::executor;
   std::vector<VirtiofsdProcess> vfs;
+  std::vector<ShareStart> share_starts;
   std::vector<std::string> vfs_sockets;
   std::optional<Child> qemu;
   // Errors are carried out of the handlers in this variable because co_await is not allowed inside
   // a catch block, and the clean-up has to wait for children.
   std::optional<Error> failure;
   try {
+    // A daemon that quits before its socket exists throws here, so QEMU is not started in vain.
     for (std::size_t k = 0; k < launch.shares.size(); ++k) {
-      std::string sock = fmt::format("/tmp/virtiofsd-{}-{}.sock", name, k);
-      fs::remove(sock, ec);
-      Command cmd(launch.virtiofsd.path,
-                  vm_virtiofsd_args(launch.virtiofsd, sock, launch.shares[k].host_dir));
-      // Stored before the wait for its socket, so kill_all finds the process whatever happens
-      // next.
-      vfs.push_back({Child::spawn(ex, cmd), sock});
-      // Waits up to 50 times 100 ms, five seconds per share. Running out of time is not an error
-      // at this point.
-      for (int i = 0; i < 50 && !fs::exists(sock, ec); ++i)
-        co_await quarloshared::sleep_for(std::chrono::milliseconds(100));
-      vfs_sockets.push_back(sock);
+      co_await start_share(launch, name, k, vfs, share_starts);
+      vfs_sockets.push_back(vfs.back().socket_path);
     }
     Command cmd("qemu-system-x86_64", vm_qemu_args(launch, name, vfs_sockets));
-    cmd.out = Stdio::from_fd(out_fd);
+    cmd.out = Stdio::from_fd(qemu_out.fd);
     cmd.err = Stdio::piped();
     cmd.record = launch.record;
     qemu.emplace(Child::spawn(ex, cmd));
@@ -432,18 +536,21 @@
   }
   if (!failure) {
     try {
-      qmp.emplace(co_await connect_qmp(qmp_path));
+      qmp.emplace(co_await connect_qmp(qmp_path, *qemu));
     } catch (const Error& e) {
       failure = e;
     }
   }
   if (failure) {
     std::string msg = failure->text();
-    // A refused connection says little when QEMU has already quit, so its exit status is added.
-    // This must come before the kill, which would otherwise be the status reported.
+    std::string share_text;
+    // A refused connection says little when QEMU has already quit, so its exit status is added, and
+    // so are the shares that went wrong. This must come before the kill, which would otherwise be
+    // the status reported.
     if (!taps_failed) {
       if (auto st = qemu->try_wait())
         msg = fmt::format("{} (QEMU exited with {})", msg, st->text());
+      share_text = failed_shares_text(vfs, share_starts);
     }
     // Stopping QEMU before reading closes its end of the stderr pipe; read_to_end would otherwise
     // wait for an end of stream that does not come.
@@ -457,7 +564,7 @@
     const std::string log_text = read_text(log_path);
     const std::string_view log = vavizeduzi::trim_ascii_ws(log_text);
     if (!log.empty()) msg = fmt::format("{}\nQEMU log ({}):\n{}", msg, log_path, log);
-    throw Error(msg);
+    throw Error(msg + share_text);
   }
   // Registration follows every step that can set `failure`, so the failure path has no table entry
   // to undo.
